UTF-8 output is slow for scripts whose letters take two bytes, such as Arabic, Cyrillic, Greek and accented Latin. When spaces, digits or other ASCII stand between those letters, or when the letters stand alone, the wide encoder goes one character at a time. `encode_text` does the same for 8-bit text. Longer texts made of characters below U+0800 should be encoded in vector steps where the processor has SSSE3, through both the wide and the 8-bit entry points. The bytes produced must stay exactly as they are today for every input.

In `encode_utf8`, the branch under `shuffle` knows one kind of run, the one `three_byte_run` takes, where each unit becomes three bytes. When that call returns 0, the only other vector step before the scalar loop is the check that all eight units of `a` are ASCII. Everything else goes through `put_utf8(p, next_character(in, n, i))`, eight units per round. A block holding a single Arabic or Cyrillic letter therefore ends in the scalar loop, however regular the text is.

This hits ordinary text hard. Words in these scripts are a few letters long with a space between them, so eight consecutive units are rarely all ASCII and rarely all of one length. A step that took only eight two-byte characters at once would stop at nearly every space. The useful case is the mixed one: any eight units below 0x800, each becoming one or two bytes.

`encode_text` has the same weakness in a plainer form. It evaluates `switch (set)` for every character, and the `kUtf8` case pushes one or two bytes into the vector each time. Accented Latin text gets no vector work there. The text conversion calls both the 8-bit and the wide entry point, so speeding up only one of them would leave half of the problem in place.

The arithmetic for two bytes is simple in 16-bit lanes. The lead byte is `0xC0 | v >> 6` and the trailing byte is `0x80 | (v & 0x3F)`. With the trailing byte shifted into the upper half of the lane, the little-endian store puts the two in the right order. An ASCII lane keeps its own value, so its low byte is already the answer and its high byte is a zero that has to disappear.

Removing those zero bytes is a job for `_mm_shuffle_epi8`, with the control chosen by which of the eight lanes are ASCII. Eight lanes give 256 patterns, so a table of 256 sixteen-byte shuffles and 256 lengths covers them all. I have the compiler build it in a `constexpr` function rather than write the numbers out, because the rule fits in a few lines that can be checked by reading. The table costs a little over four kilobytes of constant data, which seems fair for text this common.

Take the eight units U+0633, U+0644, U+0627, U+0645, U+0020, U+0633, U+0644, U+0627. Today they are not ASCII and not three-byte units, so the scalar loop calls `put_utf8` eight times and writes D8 B3 D9 84 D8 A7 D9 85 20 D8 B3 D9 84 D8 A7. In `short_run` only the fifth lane is ASCII, so `ones` is 0x10. The shuffle row takes bytes 0 to 8, skips byte 9 and takes bytes 10 to 15. The length is 15, and the same fifteen bytes come out of one store.

For the 8-bit side, the byte 0xE9 gives C3 A9 from the two `push_back` calls today. In the new code it is widened to the unit 0x00E9 and handed to `encode_utf8`, where the lead is 0xC0 | 3 and the trail is 0x80 | 0x29, which is C3 A9 again. Every widened byte is below 0x100, so no surrogate can appear and U+FFFD can never be written for this input.

I considered a separate 8-bit vector encoder that loads bytes directly. It would save the widening, but it would be a second copy of the same two-byte logic with its own tail handling. Widening into a stack array of `kPieceUnits` units and calling `encode_pieces` keeps one UTF-8 encoder in the file. The cost is 16 KB more stack in `encode_text`, beside the piece buffer. The existing reserve of twice the text size already covers the longest possible output of that path, so the vector does not grow while it is filled.

`short_run` deliberately stops when all eight units are ASCII. Its own step would handle them correctly, but only eight at a time, and the caller has wider steps for long ASCII stretches. If such a block comes first, the function returns 0, and the existing check of `a` in `encode_utf8` takes it. Returning 0 also prevents an endless loop, because the caller only does `continue` when `k` is not 0.

The number of bytes written no longer follows from the number of units, unlike the fixed `3 * k` after `three_byte_run`. That is why `short_run` takes the output pointer by reference and returns only the units. Inside the function I keep a local copy, `at`, because stores through a byte pointer may alias the caller's pointer and would force it to be reloaded at each step. At the call, `p` advances by `3 * k` before `short_run` is tried, which is harmless when `k` is 0.

Each step stores sixteen bytes although it may keep as few as nine. The eight units consumed have room for twenty-four bytes under the three-bytes-a-unit bound that the piece buffer is sized for, so the store stays inside the buffer even on the last block. The surplus bytes are overwritten by the next write or lie past the returned length, so they never reach the output vector.

Some text still goes one character at a time, and I want the comment at the scalar loop to say so. A block with a surrogate needs `next_character` to pair it or replace it. A block that mixes a unit from 0x800 up with shorter ones, such as a curly quote among Cyrillic letters, fits neither run. On a processor without the shuffle instruction the scalar loop keeps its present role, and so does the tail loop for what remains at the end. The build without x86 targets gets a stub that returns 0, like the other run functions there.

No caller should see a difference apart from time. In `encode_text` the early return for empty text stays ahead of the new branch, and the other character sets keep their cases in the switch. The UTF-8 case leaves the switch because the function has already returned by then. The comment about pieces also has to change, since the 8-bit UTF-8 path now works in them as well.

A test should compare the output with a simple reference encoder that handles one character at a time. Every one of the 256 patterns of ASCII and two-byte units in a block is worth covering, placed early in a text long enough to reach the vector loop. The boundary values 0x00, 0x7F, 0x80, 0x7FF and 0x800 belong in it, as do a surrogate pair directly after a two-byte run and lengths around multiples of eight. For `encode_text`, a text of all 256 byte values and one longer than 8192 characters would pin down the widening and the step between pieces.

@@ -24,9 +24,9 @@
 bool high_surrogate(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The wide encoders work in pieces small enough for their output to stay in
-// the cache, each written whole to a buffer on the stack (with slack for
-// whole-vector stores) and then appended.
+// The wide encoders, and the 8-bit one for UTF-8, work in pieces small enough
+// for their output to stay in the cache, each written whole to a buffer on the
+// stack (with slack for whole-vector stores) and then appended.
 constexpr std::size_t kPieceUnits = 8192;
 constexpr std::size_t kSlack = 32;
 
@@ -92,6 +92,58 @@
     return i;
 }
 
+// How eight units below 0x800, each in a 16-bit lane as its UTF-8 form, close
+// up into consecutive bytes: for every set of lanes that hold one byte only
+// (bit k for lane k), the shuffle and the bytes it leaves.
+struct ShortForms {
+    alignas(16) std::uint8_t shuffle[256][16];
+    std::uint8_t length[256];
+};
+
+constexpr ShortForms make_short_forms() {
+    ShortForms forms{};
+    for (unsigned ones = 0; ones < 256; ++ones) {
+        unsigned at = 0;
+        for (unsigned lane = 0; lane < 8; ++lane) {
+            forms.shuffle[ones][at++] = static_cast<std::uint8_t>(2 * lane);
+            if ((ones >> lane & 1) == 0) forms.shuffle[ones][at++] = static_cast<std::uint8_t>(2 * lane + 1);
+        }
+        forms.length[ones] = static_cast<std::uint8_t>(at);
+        while (at < 16) forms.shuffle[ones][at++] = 0x80;  // a zero byte
+    }
+    return forms;
+}
+
+constexpr ShortForms kShortForms = make_short_forms();
+
+// The units below 0x800 that start in[0..n), eight at a time, written at `p`
+// as their one- and two-byte forms; how many units. Moves p past the bytes.
+// Eight units of ASCII end the run too: the caller has wider steps for them.
+__attribute__((target("ssse3"))) std::size_t short_run(const std::uint16_t* in, std::size_t n, std::uint8_t*& p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top5 = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i not_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i low6 = _mm_set1_epi16(0x3F);
+    std::uint8_t* at = p;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, top5), zero)) != 0xFFFF) break;
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, not_ascii), zero);
+        const int ones = _mm_movemask_epi8(_mm_packs_epi16(ascii, zero));
+        if (ones == 0xFF) break;
+        const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xC0));
+        const __m128i last = _mm_or_si128(_mm_and_si128(v, low6), _mm_set1_epi16(0x80));
+        const __m128i two = _mm_or_si128(lead, _mm_slli_epi16(last, 8));  // the lead is the lane's first byte
+        const __m128i lanes = _mm_or_si128(_mm_and_si128(ascii, v), _mm_andnot_si128(ascii, two));
+        const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kShortForms.shuffle[ones]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_shuffle_epi8(lanes, shuffle));
+        at += kShortForms.length[ones];
+    }
+    p = at;
+    return i;
+}
+
 // The units from `from` up to `from + span` that start in[0..n), sixteen at a
 // time, each written as "?"; how many.
 __attribute__((target("avx2"))) std::size_t no_byte_run(const std::uint16_t* in, std::size_t n, std::uint8_t* out,
@@ -141,6 +193,7 @@
 }
 #else
 std::size_t three_byte_run(const std::uint16_t*, std::size_t, std::uint8_t*) { return 0; }
+std::size_t short_run(const std::uint16_t*, std::size_t, std::uint8_t*&) { return 0; }
 std::size_t no_byte_run(const std::uint16_t*, std::size_t, std::uint8_t*, std::uint16_t, std::uint16_t) { return 0; }
 std::size_t wide_ascii_run(const std::uint16_t*, std::size_t, std::uint8_t*, bool) { return 0; }
 bool has_shuffle() { return false; }
@@ -172,9 +225,10 @@
             continue;
         }
         if (shuffle) {
-            const std::size_t k = three_byte_run(in + i, n - i, p);
+            std::size_t k = three_byte_run(in + i, n - i, p);
+            p += 3 * k;
+            if (k == 0) k = short_run(in + i, n - i, p);  // moves p itself
             i += k;
-            p += 3 * k;
             if (k != 0) continue;
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(a, not_ascii), zero)) == 0xFFFF) {
@@ -183,6 +237,8 @@
             p += 8;
             continue;
         }
+        // What no step above takes: a surrogate among the eight units, a unit
+        // from 0x800 up beside shorter ones, or no shuffle on this processor.
         for (const std::size_t end = i + 8; i < end;) p = put_utf8(p, next_character(in, n, i));
     }
 #endif
@@ -275,18 +331,21 @@
     std::vector<std::uint8_t> out;
     if (text.empty()) return out;
     out.reserve(text.size() * 2);
+    if (set == kUtf8) {
+        // Widened to units piece by piece, for the wide encoder's vector steps.
+        std::uint16_t units[kPieceUnits];
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t n = std::min(kPieceUnits, text.size() - at);
+            for (std::size_t i = 0; i < n; ++i) units[i] = static_cast<std::uint8_t>(text[at + i]);
+            encode_pieces(out, std::span<const std::uint16_t>(units, n), encode_utf8);
+            at += n;
+        }
+        return out;
+    }
     for (const char ch : text) {
         const auto c = static_cast<std::uint8_t>(ch);
         switch (set) {
         case 0: out.push_back(c); break;
-        case kUtf8:
-            if (c < 0x80) {
-                out.push_back(c);
-            } else {
-                out.push_back(static_cast<std::uint8_t>(0xC0 | c >> 6));
-                out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-            }
-            break;
         case kUtf16Be:
             out.push_back(0);
             out.push_back(c);
